GenerateTemplate accepts values in a layout source that Parse treats differently, so a generated template and its stored copy can disagree. A shade of 300 stays 300 in the generated template but reads back as 255, and a text size of 0 is accepted although Parse then refuses the stored bytes. A shade that is not a number turns solid black instead of the usual light gray. Parse itself reads a fractional gray such as 12.5 as black. Grays should mean the same on both sides, and a text size of zero or below should be refused at generation with an ETemplateError naming the layout and the text.

A template can reach the painter in two ways: straight from GenerateTemplate, or as stored bytes that go through Parse. The program uses both, since the built-in templates are serialized while some code works with a generated template directly. The two routes should therefore agree on what a number means, and for grays and text sizes they do not.

The gray of a shade shows this most clearly. GenerateTemplate takes the fifth number as int(a.at(4).toDouble()) with no range check, while Parse clamps its value to 0..255. A shade with a fifth number of 300 gives a gray of 300 in the generated template and 255 once it has been stored and read back. Likewise -20 stays -20 on one route and becomes 0 on the other. QColor takes components from 0 to 255 only, so the generated version probably does not print as the white that its stored copy gives.

Two smaller faults sit in the same expressions. In GenerateTemplate a fifth value that is present but not a number, such as a string or null, makes toDouble() return 0, so the fill is black, although a missing value gives 230. In Parse, toInt(0) accepts only whole numbers, so 12.5 falls back to 0 and a mid-dark gray turns black. The present comment even describes that result, but it is hardly what anyone who writes 12.5 wants.

I want one rule for both places, so I put it in a small helper, Gray, which takes the JSON value and a fallback. It reads the value as a double, clamps it to 0..255 and then truncates. Truncation matches what the generator does today, so 230.7 still gives 230 there, and 12.5 in stored bytes now gives 12. The clamp has to come before the conversion, because converting a double such as 1e10 to int is undefined behaviour. With this order 1e10 gives 255 on both sides. Adding a clamp to the generator alone would be shorter, but it would leave two readings of a fraction that can drift apart again.

The fallback stays with each caller, because the two defaults differ for good reason. An absent "g" in stored bytes means 0, whereas a shade without a gray means 230. QJsonArray::at returns an undefined value for an index past the end, and toDouble(fallback) then returns the fallback, so the explicit size test is no longer needed. A four-number shade still gets 230, and a non-numeric fifth value now gets 230 as well.

Text size has the opposite problem: Parse is strict and the generator is not. With a size of 0 for the text "Total" in a layout with id "X", GenerateTemplate today returns an item of size 0, and the mistake surfaces only when Parse throws "Bad template text size", which names neither the layout nor the text. With the new check, GenerateTemplate throws an ETemplateError reading: Layout X: bad size for text "Total". I prefer refusing the value to replacing it with a default, because Parse already treats it as an error and a layout author should see the mistake at once.

The check goes into the text lambda, where each text item gets its size, so its callers need no check of their own. Parse uses the same TextSize helper and keeps its message word for word, and a size that is not a number still falls back to 8 there. A layout that relied on a size of zero or below now fails earlier, but its stored copy could not be loaded before either, so I expect no working layout to be affected.

Tests should pin down shades of 300, -20 and 230.7, a string in the fifth position and a shade of four numbers, comparing the gray from GenerateTemplate with the gray after Serialize and Parse. One test should parse a stored gray of 12.5 and expect 12. For sizes, 0 and -1 should make GenerateTemplate throw ETemplateError with the layout id in the message, while a small positive size such as 0.5 must still pass.

@@ -44,6 +44,22 @@
   QJsonArray a;
   for (double d : v) a.append(d);
   return a;
+}
+
+// A gray level from 0, black, to 255, white. Layout sources and stored templates both read it
+// here, so that a generated template and its stored copy have the same shade. A fraction is cut
+// off and a value outside the range takes the nearer end; the clamp comes before the conversion
+// because a double too large for an int must not be converted. A value that is absent or not a
+// number gives the fallback.
+int Gray(const QJsonValue& v, int fallback) {
+  return int(std::clamp(v.toDouble(fallback), 0.0, 255.0));
+}
+
+// A text size in points, which must be above zero. The generator and Parse share this check, so
+// that no layout yields a template whose stored copy is refused for its text size.
+double TextSize(double size, const QString& error) {
+  if (size <= 0) throw ETemplateError(error);
+  return size;
 }
 
 // Coordinates have no default: a short array or a value that is not a number throws, since a
@@ -111,9 +127,8 @@
     const QString k = o.value("k").toString();
     const QJsonArray p = o.value("p").toArray();
     TemplateItem it;
-    // The clamp keeps the value a valid colour component: 300 becomes 255. A fraction such as 12.5
-    // is no whole number for toInt and gives the default 0, black.
-    it.gray = std::clamp(o.value("g").toInt(0), 0, 255);
+    // Serialize leaves out a gray of 0, so an absent value reads as black.
+    it.gray = Gray(o.value("g"), 0);
     it.pen = o.value("w").toDouble(1);
     if (k == "line") {
       it.kind = TemplateItem::Kind::Line;
@@ -126,10 +141,9 @@
       it.at = QPointF(Num(p, 0, k), Num(p, 1, k));
       it.text = o.value("t").toString();
       it.family = o.value("f").toString("Helvetica");
-      it.size = o.value("s").toDouble(8);
+      it.size = TextSize(o.value("s").toDouble(8), "Bad template text size");
       it.bold = o.value("b").toBool(false);
       it.align = std::clamp(o.value("a").toInt(0), 0, 2);
-      if (it.size <= 0) throw ETemplateError("Bad template text size");
     } else {
       throw ETemplateError("Unknown template item \"" + k + "\"");
     }
@@ -172,7 +186,9 @@
     it.at = QPointF(x * U, y * U);
     it.text = s;
     it.family = family;
-    it.size = size;
+    // A bad size is reported here, with the layout and the text, and not first when the stored
+    // copy is parsed.
+    it.size = TextSize(size, "Layout " + t.Id + ": bad size for text \"" + s + "\"");
     it.bold = bold;
     it.align = align;
     t.Items.append(it);
@@ -185,7 +201,9 @@
     it.kind = TemplateItem::Kind::Fill;
     it.rect = QRectF(Num(a, 0, "shade") * U, Num(a, 1, "shade") * U, Num(a, 2, "shade") * U,
                      Num(a, 3, "shade") * U);
-    it.gray = a.size() > 4 ? int(a.at(4).toDouble()) : 230;
+    // The fifth number is optional: if it is absent or not a number, the fill is light gray, since
+    // black would hide the texts drawn over it.
+    it.gray = Gray(a.at(4), 230);
     t.Items.append(it);
   }
   for (const QJsonValue v : root.value("lines").toArray()) {
